The restart tests only look at a unit that comes back under the hidraw number it had before. The simulated unit also has an option, renumberOnReplug, that gives it the next number on every plug after the first, and these tests do not cover it together with a restart. A client that reopens the old node then fails, so this case matters. Please cover a renumbering unit restarted by USB mode requests, and one whose restart is cancelled by Plug. Also check that a restarting unit's sysfs entry disappears while it is away, and that a unit without the option keeps its number.

One of the restart tests identifies the returned unit through HidId, which reads the uevent file below sys/class/hidraw/hidraw0. That path is a fixed string, so the helper can only describe a unit that comes back under number 0. This is correct for a unit with default options, because SimOptions starts at hidrawNumber 0 and renumberOnReplug is false. It is no use for a unit that changes its number on the way back.

SimOptions documents renumberOnReplug as making every plug after the first take the next hidraw number. A restart ends with the unit plugging in again, so with that option the comeback should land on a new node. This is also the restart that is hardest on a client: the old handle reads end-of-file, and the path the client opened before no longer leads anywhere. If the simulated unit got this wrong, a test of reconnect code built on it could pass for the wrong reason.

The first thing needed is a HidId that takes the number. I give it an int parameter with a default of 0, so the existing call with only the root keeps reading hidraw0. Suppose a narrow-band unit has come back under number 1. The present helper opens hidraw0/device/uevent, finds nothing there and returns an empty string. With the number passed as 1, it opens hidraw1/device/uevent and should return 0003:00002A5C:00004015.

The expected string is built inside the USB mode test with a char buffer and snprintf. The new test needs the same string, so I move the formatting into a small helper, ExpectedHidId, that takes the product and returns a std::string. The format and the buffer size of 32 stay as they are. The text is 22 characters long, so it fits with its terminator. For the wide-band product, 0x4016, both the present lines and the helper give 0003:00002A5C:00004016, so the existing check compares against the same value as before.

For the main case I drive the restarts with USB mode requests and not with direct calls to Restart. A request has to travel over a node, so sending the second one through the node of the first comeback shows that the renumbered node really accepts a client and serves it. Calling Restart twice would only show that the entries move. The unit starts as narrow band. Mode 3 brings it back as narrow band under number 1, and mode 4 then brings it back as wide band under number 2.

The order of these two modes is deliberate. Mode 3 leaves the product unchanged, so the number is the only thing that tells the two presences apart, and the second step still starts from a narrow-band unit. It also means that BackAs could succeed before the unit has left. The test therefore waits for end-of-file on the old handle first and only then asks whether the unit is back.

After each comeback the test checks both sides of the move. Snapshot::hidrawNumber and the file name of NodePath must show the new number, and the new uevent must carry the right product. The node path saved before the request must no longer exist, and HidId for the previous number must be empty. Without these last two checks, a unit that left its old entries behind would pass, although a client scanning the root would find two devices. I compare the file name as a std::string so that a failure prints readable text.

The second case is a cancelled restart. Restart followed by Plug should count as one plug, because the pending comeback is dropped. The unit starts at number 0, so it must be at number 1 right after Plug, still with the standard product. A comeback that was not cancelled would probably plug in once more and move it to number 2. The test therefore waits 400 ms for any number other than 1 and expects that wait to time out, which is twice the 200 ms restart delay.

Two gaps in the test of the unit being away belong to the same subject. While the unit is away, the only entry the present lines check is the node, so I also expect HidId to be empty at that point. The 300 ms delay of that restart leaves room for one more file read. Once the unit is back, I check that hidrawNumber is still 0. That states the default behaviour next to the renumbering one, so a unit that renumbered without being asked would fail there with a clear message.

I do not assert a number while the unit is away. The header ties the change to a plug, so the number is probably chosen when the unit plugs in, but nothing promises what a snapshot shows in between. The opening comment of the tests gains a sentence about renumbering, because it sums up what a restart does. Nothing outside the tests has to change, since the option, the snapshot field and NodePath already exist.

@@ -1,5 +1,6 @@
 // Restarts: the unit goes away (every handle reads end-of-file, the entries go) and comes
-// back with the product of its new USB mode; the reset request restarts a narrow-band unit.
+// back with the product of its new USB mode; the reset request restarts a narrow-band unit. A unit
+// that renumbers takes the next hidraw number each time it comes back.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Skips the 7 characters of "HID_ID=" and takes 22: 4 for the bus, 8 each for vendor and product,
-// and two colons. A file that is absent or lacks the key gives an empty string.
-std::string HidId(const fs::path& root) {
-    const std::string uevent = ReadText(root / "sys/class/hidraw/hidraw0/device/uevent");
+// What HidId finds for a unit that is plugged in as `product`.
+std::string ExpectedHidId(uint16_t product) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "0003:00002A5C:0000%04X", product);
+    return expected;
+}
+
+// Reads the entry hidraw<number>. Skips the 7 characters of "HID_ID=" and takes 22: 4 for the bus,
+// 8 each for vendor and product, and two colons. A file that is absent or lacks the key gives an
+// empty string.
+std::string HidId(const fs::path& root, int number = 0) {
+    const std::string entry = "hidraw" + std::to_string(number);
+    const std::string uevent = ReadText(root / "sys/class/hidraw" / entry / "device/uevent");
     const auto at = uevent.find("HID_ID=");
     return at == std::string::npos ? "" : uevent.substr(at + 7, 22);
 }
@@ -52,9 +62,7 @@
         // the unit started with, so BackAs alone could succeed before the unit had left.
         EXPECT_TRUE(client.WaitForEnd());
         ASSERT_TRUE(BackAs(unit, product));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "0003:00002A5C:0000%04X", product);
-        EXPECT_EQ(HidId(root.path()), expected);
+        EXPECT_EQ(HidId(root.path()), ExpectedHidId(product));
         const UnitState s = unit.State();
         EXPECT_EQ(s.shakeFunction, 0x10) << "settings survive a restart";
         EXPECT_FALSE(s.micMuted) << "the mute state does not";
@@ -76,9 +84,11 @@
     EXPECT_FALSE(away.plugged);
     EXPECT_EQ(away.comingBackAs, kProductNarrowBand);
     EXPECT_FALSE(fs::exists(unit.NodePath()));
+    EXPECT_EQ(HidId(root.path()), "") << "the sysfs entry goes with the node";
     ASSERT_TRUE(BackAs(unit, kProductNarrowBand));
     // 0 means that no comeback is pending.
     EXPECT_EQ(unit.Take().comingBackAs, 0);
+    EXPECT_EQ(unit.Take().hidrawNumber, 0) << "the number stays unless the unit renumbers";
     RawClient client(unit.NodePath());
     client.Write(GetRequest(1, 1));
     EXPECT_EQ(client.ReadReply(), ExpectedReply(1, 1, 0, {21})) << "narrow-band mode codes";
@@ -100,6 +110,47 @@
     // not cancelled would show as a changed product.
     EXPECT_FALSE(unit.WaitFor(
         [](const Snapshot& s) { return s.state.productId != kProductStandard; }, 400ms));
+}
+
+TEST(Restart, ARenumberingUnitComesBackUnderTheNextNumber) {
+    struct Step {
+        uint8_t mode;
+        uint16_t product;
+        int number;
+    };
+    // Mode 3 keeps the product, so only the number tells the first comeback from the start.
+    const Step steps[] = {{3, kProductNarrowBand, 1}, {4, kProductWideBand, 2}};
+    TempRoot root;
+    SimOptions options = Quick(kProductNarrowBand);
+    options.renumberOnReplug = true;
+    SimUnit unit(root.path(), options);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        const fs::path oldNode = unit.NodePath();
+        // The second request goes through the node of the first comeback, which must serve it.
+        RawClient client(oldNode);
+        client.Write(SetRequest(1, 32, {step.mode}));
+        EXPECT_TRUE(client.WaitForEnd());
+        ASSERT_TRUE(BackAs(unit, step.product));
+        EXPECT_EQ(unit.Take().hidrawNumber, step.number);
+        EXPECT_EQ(unit.NodePath().filename().string(), "hidraw" + std::to_string(step.number));
+        EXPECT_EQ(HidId(root.path(), step.number), ExpectedHidId(step.product));
+        EXPECT_FALSE(fs::exists(oldNode));
+        EXPECT_EQ(HidId(root.path(), step.number - 1), "") << "the old entry is gone";
+    }
+}
+
+TEST(Restart, ACancelledRestartTakesOnlyOneNumber) {
+    TempRoot root;
+    SimOptions options = Quick(kProductStandard);
+    options.renumberOnReplug = true;
+    SimUnit unit(root.path(), options);
+    unit.Restart(kProductNarrowBand, 200ms);
+    unit.Plug();
+    EXPECT_EQ(unit.Take().hidrawNumber, 1);
+    EXPECT_EQ(HidId(root.path(), 1), ExpectedHidId(kProductStandard));
+    // Expected to time out: a comeback that was not cancelled would take another number.
+    EXPECT_FALSE(unit.WaitFor([](const Snapshot& s) { return s.hidrawNumber != 1; }, 400ms));
 }
 
 // `value` is the parameter of command 54. The last row shows that 5 resets a narrow-band unit
